The drag tests check a slot's rim only in part: drops on two of its corners count as right, and near misses are tried only to the left and below. Drops in other awkward situations are not pinned down either. Please cover the remaining corners and sides, a tile released over a slot that another tile already fills, the top tile of the stack going to its own slot, and the last waiting tile being missed before it is placed. After a miss or a lost release, the same tile should also be shown to be playable again. The program's behaviour must not change.

The rule these tests guard is simple to state: a tile released inside its own slot stays and counts as right, and a tile released anywhere else goes back and counts as wrong. Mistakes in such a rule tend to sit at its borders, so the borders are where I want the checks to be dense. At present they are uneven.

The comment in `rightDrop_data` says that the four edges belong to the slot, but the rows under it reach the rim at only two points, the offsets 0, 0 and 37, 29. Those two corners touch each edge once, always paired with the matching edge of the other axis. The pairs 37, 0 and 0, 29 are not tried. A hit test that mixed up its horizontal and vertical limits in some combinations could still pass, so I add the two missing corners.

The near misses in `wrongDrop_data` have a larger hole. One row goes one pixel left with -1, 10, and another goes one pixel below with 10, 30. Nothing goes past the right side or above the top. If the zone were a few pixels too wide on the right, a release at 38, 10 would snap the tile into place and every present row would still pass, because the right-hand rows stop at 37.

The numbers for the new rows follow from the slot size. A tile is 555 by 435 twips, the size of a slot, and 15 twips make one pixel, so a slot spans 37 by 29 pixels. With both ends included, horizontal offsets 0 to 37 and vertical offsets 0 to 29 are inside. Offset 38 is 570 twips, which is past 555, and offset -1 above the top is outside as well. The rows 38, 10 and 10, -1 are therefore the first wrong pixels on the two untested sides.

The checks in `wrongDrop` end at the counters 1, 0, 1 and an empty bar. They show that the tile is back, but not that it is still playable. A tile that returned home and then refused a second press would be a bad failure for a child, and it would go unnoticed here. I therefore carry the same tile to its own slot after the miss and expect one `esatto.wav`, the tag `1`, and the counters 2, 1, 1. This belongs in the existing function because it then runs for each kind of miss without a second table of data.

The next border case is a slot that is already filled. The "another row's slot" row drops on a neighbouring slot of a fresh table, so that slot is still empty. In real play, slots fill up and a child will release a tile on top of a placed one. What matters there is both tiles: the newcomer must go home as wrong, and the placed one must stay exactly where it was, with its tag still `1`.

I write that as a test of its own with three release points: the centre, the top left edge and the bottom right edge. The edges are worth including because the placed tile covers the slot exactly, so the rim of the slot is also the rim of the tile on it. Tile 0 is placed first, then tile 1 is released on the same slot, and the expected counters are 2, 1, 1. `casellaCoperta` must also still say that the slot is covered.

For the overlap switch, the stacked test just before the new ones follows tile 10 only through a wrong drop back to the stack. The opposite outcome matters just as much, since the tile must leave the stack while the others stay in it. The new test carries tile 10 to its own slot, compares its geometry with the slot's, and then checks that tiles 0 to 9 are still free and still at the stack's place.

I deliberately take only one tile from the stack there. Going on to a second tile would need to know which one lies just beneath tile 10, and that order is a layout detail I would have to check first. Tile 10 being on top is already relied upon by the wrong-drop case, so the new test rests on nothing further.

The end of a table is another border. Once ten tiles are placed, the eleventh attempt is normally also the eleventh right drop, so attempts and right drops cannot be told apart by a clean game. A score triggered by counting attempts would look correct. If the last tile is missed first, the two part ways: attempts reach 11 while right drops stay at 10, and at that point the only sound should be `errore.wav`.

The following right drop then brings the counters to 12, 11, 1 and has to play `esatto.wav` and `drumroll.wav`, in that order, with `LblPunti` showing. I compare only the first two sounds and do not assert the score's text. With a miss in the game the score is no longer a whole number, and its formatting probably depends on the locale, which is a separate matter from dragging.

In the lost-release test, the tile is sent home when a move arrives with no button held, and the test stops at the counters 0, 0, 0. The actual release may still come afterwards, and the test does not send it. I add that release at 200, 200, where the pointer last was, and expect the counters to stay at zero and no sound to play. Then the same tile is dragged to its slot and must count normally as 1, 1, 0. Sending the release also lets that second drag start from a pointer with no button down.

I considered driving these cases straight through the rules object with `premiTessera` and `rilasciaTessera`, which would be shorter. These tests, however, exist to go through the real widgets, where a covered slot or a stack also involves which element is under the pointer. Using `trascina` keeps that part in play, and the existing helper `controllaContatori` checks the displayed labels along with the numbers.

Nothing in the program has to change for this, and no existing expectation is relaxed. Each new expectation follows from the rule as it stands: inside the tile's own slot is right, elsewhere is wrong, and a drag that has already ended is not judged. The new functions only need declarations among the private slots, with the data function named after its test so that the framework pairs them.

@@ -71,6 +71,11 @@
     // The tile follows the pointer with its centre under it, wherever it was grabbed.
     void tileFollowsPointer();
     void stackedWrongDropGoesToStack();
+    void stackedRightDropLeavesStack();
+    // A slot that a tile already fills takes no other, and the tile on it stays.
+    void dropOnCoveredSlot_data();
+    void dropOnCoveredSlot();
+    void lastTileMissedFirst();
     void placedTileIgnored();
     void pressReleaseWithoutMove();
     void movesOverOtherPartsNotTracked();
@@ -89,6 +94,8 @@
     // Slot edges are whole pixels here: the four edges belong to the slot.
     QTest::newRow("centre") << 18 << 14 << int(Qt::LeftButton);
     QTest::newRow("top left edge") << 0 << 0 << int(Qt::LeftButton);
+    QTest::newRow("top right edge") << 37 << 0 << int(Qt::LeftButton);
+    QTest::newRow("bottom left edge") << 0 << 29 << int(Qt::LeftButton);
     QTest::newRow("bottom right edge") << 37 << 29 << int(Qt::LeftButton);
     QTest::newRow("right button") << 10 << 10 << int(Qt::RightButton);
     QTest::newRow("middle button") << 20 << 20 << int(Qt::MiddleButton);
@@ -120,6 +127,8 @@
     QTest::addColumn<int>("dy");
     QTest::addColumn<bool>("altraRiga");
     QTest::newRow("one pixel left of the slot") << -1 << 10 << false;
+    QTest::newRow("one pixel right of the slot") << 38 << 10 << false;
+    QTest::newRow("one pixel above the slot") << 10 << -1 << false;
     QTest::newRow("one pixel below the slot") << 10 << 30 << false;
     QTest::newRow("another row's slot") << 10 << 10 << true;
 }
@@ -139,6 +148,12 @@
     QCOMPARE(g->LblRis[k].Caption, QStringLiteral("  "));
     controllaContatori(1, 0, 1);
     QCOMPARE(g->ShapeBarra.Width, 0.0F);
+    // The tile can be taken again at once and put right.
+    b.suono.svuota();
+    trascina(i, centro(g->LblRis[casellaDi(*g, i)].r));
+    QCOMPARE(b.suono.file(), QStringList{QStringLiteral("esatto.wav")});
+    QCOMPARE(g->LblVal[i].Tag, QStringLiteral("1"));
+    controllaContatori(2, 1, 1);
 }
 
 void TestDrag::tileFollowsPointer() {
@@ -181,6 +196,78 @@
     QCOMPARE(g->Errori, 1);
 }
 
+void TestDrag::stackedRightDropLeavesStack() {
+    t->interruttore()->click();
+    QVERIFY(g->Check1Value);
+    const int i = 10; // the top of the stack
+    const int k = casellaDi(*g, i);
+    const Rett pila = g->LblVal[i].r;
+    b.suono.svuota();
+    trascina(i, centro(g->LblRis[k].r));
+    QCOMPARE(b.suono.file(), QStringList{QStringLiteral("esatto.wav")});
+    QCOMPARE(g->LblVal[i].Tag, QStringLiteral("1"));
+    QCOMPARE(t->tessera(i)->geometry(), t->casella(k)->geometry());
+    controllaContatori(1, 1, 0);
+    // The others go on waiting in the stack.
+    for (int altra = 0; altra < i; ++altra) {
+        QVERIFY(g->tesseraLibera(altra));
+        QCOMPARE(g->LblVal[altra].r, pila);
+    }
+}
+
+void TestDrag::dropOnCoveredSlot_data() {
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("dy");
+    QTest::newRow("centre") << 18 << 14;
+    QTest::newRow("top left edge") << 0 << 0;
+    QTest::newRow("bottom right edge") << 37 << 29;
+}
+
+void TestDrag::dropOnCoveredSlot() {
+    QFETCH(int, dx);
+    QFETCH(int, dy);
+    const int posata = 0;
+    const int k = casellaDi(*g, posata);
+    const Rett slot = g->LblRis[k].r;
+    trascina(posata, centro(slot));
+    QCOMPARE(g->Esatti, 1);
+    const Rett posto = g->LblVal[posata].r;
+    const int i = 1;
+    const Rett casa = g->LblVal[i].r;
+    b.suono.svuota();
+    trascina(i, px(slot.Left, slot.Top) + QPoint(dx, dy));
+    QCOMPARE(b.suono.file(), QStringList{QStringLiteral("errore.wav")});
+    QCOMPARE(g->LblVal[i].Tag, QStringLiteral("0"));
+    QCOMPARE(g->LblVal[i].r, casa);
+    QCOMPARE(g->LblVal[posata].Tag, QStringLiteral("1"));
+    QCOMPARE(g->LblVal[posata].r, posto);
+    QVERIFY(g->casellaCoperta(k));
+    controllaContatori(2, 1, 1);
+}
+
+void TestDrag::lastTileMissedFirst() {
+    const int ultima = NumTessere - 1;
+    for (int i = 0; i < ultima; ++i)
+        trascina(i, centro(g->LblRis[casellaDi(*g, i)].r));
+    controllaContatori(10, 10, 0);
+    const int k = casellaDi(*g, ultima);
+    const Rett casa = g->LblVal[ultima].r;
+    b.suono.svuota();
+    // The eleventh attempt is wrong: the table is not finished and no score runs.
+    trascina(ultima, centro(g->LblRis[(k + 1) % NumRighe].r));
+    QCOMPARE(b.suono.file(), QStringList{QStringLiteral("errore.wav")});
+    QVERIFY(g->tesseraLibera(ultima));
+    QCOMPARE(g->LblVal[ultima].r, casa);
+    controllaContatori(11, 10, 1);
+    // The eleventh right drop finishes it.
+    b.suono.svuota();
+    trascina(ultima, centro(g->LblRis[k].r));
+    QCOMPARE(b.suono.file().mid(0, 2),
+             (QStringList{QStringLiteral("esatto.wav"), QStringLiteral("drumroll.wav")}));
+    controllaContatori(12, 11, 1);
+    QVERIFY(t->elemento(QStringLiteral("LblPunti"))->isVisible());
+}
+
 void TestDrag::placedTileIgnored() {
     const int i = 0;
     const int k = casellaDi(*g, i);
@@ -248,6 +335,14 @@
     QCOMPARE(g->LblVal[i].r, casa);
     QCOMPARE(t->tessera(i)->pos(), px(casa.Left, casa.Top));
     controllaContatori(0, 0, 0);
+    // The release coming late is not judged.
+    QTest::mouseRelease(w(), Qt::LeftButton, {}, QPoint(200, 200));
+    controllaContatori(0, 0, 0);
+    QVERIFY(b.suono.suonati.empty());
+    // The tile can be taken again, and counts as usual.
+    trascina(i, centro(g->LblRis[casellaDi(*g, i)].r));
+    QCOMPARE(g->LblVal[i].Tag, QStringLiteral("1"));
+    controllaContatori(1, 1, 0);
 }
 
 void TestDrag::otherWindowTakesMouse() {
